Presign refuses bad requests and assembles the signed URL in one long function body, so the rules for a valid request are hard to read apart from the signing. It also writes the object path into a text of its own, signs that, and then copies it into the URL. Please separate the checking of a request from the building of its link, and have the signature computed over the very path bytes that the URL carries. Callers must notice nothing: the same URLs, the same refusals with the same texts in the same order, and the same use of the clock.

Presign with a clock does two jobs in one body. It first turns away requests that cannot be signed, starting with the method and ending with an endpoint that does not parse. It then picks the region and the instant, encodes the path, calls Sign and puts the URL together. The two jobs share only the request and the parsed endpoint, so the seam between them is already there. Nothing is wrong with the results today; the cost is that someone who changes a rule has to work in the middle of the signing code, and the other way round.

The second awkwardness is the path. It starts as a separate string holding "/", takes the encoded bucket and key without any reserve, goes to Sign, and is then appended to a second string, url. The bytes that are signed and the bytes that are sent must be identical, or the store rejects the link. Today that holds because the same variable is used twice. I prefer to have one copy, so that a later change cannot alter one and forget the other.

For the checks I add a file-local CheckRequest that returns Result<EndpointParts>. Returning a bare Error would be the obvious alternative, but the last check has to call ParseEndpoint, and its result is exactly what the building step needs. With a bare Error I would either parse the endpoint twice or leave that one check behind in Presign. The local endpoint stops being const so that its parts can be moved into the Result. Presign passes a failure on through Fail(endpoint.error()), so the message arrives as it was written.

For the URL I write scheme, "://" and host into url, remember its size as pathStart, and encode the bucket and key straight after that. Sign takes a std::string_view for the path, so it can read the tail of url in place. The view is only used during that call, and url is not touched until Sign has returned its own query string. Appending "?" and the query afterwards may reallocate url, which is harmless because no view is alive by then. Moving the encoding into a helper that returns a string would bring the second copy back, so I leave it inline.

The present code can reserve exactly, because it knows the query's size before it starts url. The new order cannot, since url has to exist before it is signed. I therefore reserve the unencoded sizes plus kQueryRoom, which is 320 bytes. That is probably enough for an ordinary credential and region, but nothing depends on it: a long access key or a key full of escaped bytes only makes the string grow. The price is a little unused capacity in the returned string.

Take the endpoint "https://store:9000", the bucket "b" and the key "a b/c". Today path becomes "/b/a%20b/c", is signed, and is copied behind "https://store:9000". In the new form url holds "https://store:9000" first, pathStart is 18, and the view from there is again "/b/a%20b/c", so Sign gets the same arguments and the URL is the same. For the method "DELETE", the present code returns the text that begins with objectlink: method "DELETE" before it looks at anything else. CheckRequest does the same, and Presign hands that error back.

The order around the clock matters too. The bucketlink server passes its own clock, and the tests have one that is meant to stay unread, so clock() must still be called only when request.Now is the zero instant, and only after the checks have passed. Both hold, because that expression stays as it is and follows the early return. Tests should pin a full URL for a key with a blank and a slash, a request with two faults that reports the first, and a key long enough to outgrow the reserved room. The signatures in presign.h stay as they are, so no caller has to change.

@@ -3,6 +3,9 @@
 #include "sdk/objectlink/presign.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,11 +21,13 @@
 constexpr gofmt::Nanos kShortestLink = std::chrono::seconds(1);
 constexpr std::string_view kDefaultRegion = "us-east-1";
 
-}  // namespace
+// Room for "?" and the signed query when the URL is begun: a guess, meant to
+// spare a second allocation; a longer query still fits.
+constexpr std::size_t kQueryRoom = 320;
 
-Result<std::string> Presign(const Request& request) { return Presign(request, SystemNow); }
-
-Result<std::string> Presign(const Request& request, const Clock& clock) {
+// Checks the request in the order presign.h gives and returns the parts of its
+// endpoint, which the last check has to parse anyway.
+Result<EndpointParts> CheckRequest(const Request& request) {
   if (request.Method != "GET" && request.Method != "PUT") {
     return Fail(Error::New(
         fmt::format("objectlink: method {}: a link is for GET or PUT (ADR 0468 §3)", gofmt::Quote(request.Method))));
@@ -34,26 +39,42 @@
   if (request.Bucket.empty() || request.Key.empty() || request.AccessKey.empty() || request.SecretKey.empty()) {
     return Fail(Error::New("objectlink: a bucket, a key and a credential are needed to sign a link"));
   }
-  const auto endpoint = ParseEndpoint(request.Endpoint);
+  auto endpoint = ParseEndpoint(request.Endpoint);
   if (!endpoint) {
     return Fail(Error::New(
         fmt::format("objectlink: endpoint {} is not http(s)://host[:port]", gofmt::Quote(request.Endpoint))));
   }
 
+  return *std::move(endpoint);
+}
+
+}  // namespace
+
+Result<std::string> Presign(const Request& request) { return Presign(request, SystemNow); }
+
+Result<std::string> Presign(const Request& request, const Clock& clock) {
+  const auto endpoint = CheckRequest(request);
+  if (!endpoint) return Fail(endpoint.error());
+
   const std::string_view region = request.Region.empty() ? kDefaultRegion : request.Region;
   const gofmt::Instant instant = request.Now == gofmt::Instant{} ? clock() : request.Now;
-  std::string path = "/";
-  EncodeTo(path, request.Bucket, false);
-  path.push_back('/');
-  EncodeTo(path, request.Key, false);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(request.Expires).count();
 
-  auto query = Sign(request.Method, endpoint->host, path, request.AccessKey, request.SecretKey, region, instant,
-                    seconds);
+  // The URL is written in one text; Sign reads the path where it stands in it.
+  std::string url;
+  url.reserve(endpoint->scheme.size() + 3 + endpoint->host.size() + 2 + request.Bucket.size() + request.Key.size() +
+              kQueryRoom);
+  url.append(endpoint->scheme).append("://").append(endpoint->host);
+  const std::size_t pathStart = url.size();
+  url.push_back('/');
+  EncodeTo(url, request.Bucket, false);
+  url.push_back('/');
+  EncodeTo(url, request.Key, false);
+
+  const auto query = Sign(request.Method, endpoint->host, std::string_view(url).substr(pathStart), request.AccessKey,
+                          request.SecretKey, region, instant, seconds);
   if (!query) return Fail(query.error());
-  std::string url;
-  url.reserve(endpoint->scheme.size() + 3 + endpoint->host.size() + path.size() + 1 + query->size());
-  url.append(endpoint->scheme).append("://").append(endpoint->host).append(path).append("?");
+  url.push_back('?');
   url.append(*query);
   return url;
 }
